The tutorial and hub content tests report badly when the shipped scenes are wrong. A missing lesson shows up only as a wrong count, and a lesson of the wrong class is still read as if it were the right one, which can crash the test binary. One broken lesson or gate can also hide the state of the ones after it, and an unbound gate reference is not named individually. Make a failure say which lesson, gate slot or reference is at fault, and keep checking the other lessons and gates. Every existing expectation must still hold.

Both tests guard content rather than logic, so their value lies in what they say when somebody breaks a scene. Today they pass or fail correctly in the simple cases, but a failure often gives little help, and in some cases the test goes on to read memory it should not touch. The cause is the way fatal assertions are placed.

The clearest problem is the `is` lambda. It contains `ASSERT_EQ(lessons.count(t), 1u)`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The test body carries on after the call as if nothing had happened. The class comparison inside the lambda is an `EXPECT_EQ`, so a mismatch does not stop anything either. The next statement in the attack loop is a `static_cast` of `lessons[t]` to `AttackLearning`, followed by reads through it.

Take a scene where the `Attack` lesson is an `AttachingLearning` component. Under the present lines the size is still 8, the lambda records the class mismatch, and then the cast treats the object as an `AttackLearning`. Reading `a->enemyContainer` is undefined behaviour at that point, so the run may crash or print nonsense. With the new lines, `LessonOf` records one failure naming the lesson and both classes and returns `nullptr`. The loop skips that lesson's references and moves on to `Attack2`.

A missing lesson behaves differently. If nothing in the scene carries `StartAttach`, the map holds 7 entries and `ASSERT_EQ(lessons.size(), 8u)` ends the test with a bare 7 against 8. The maintainer then has to work out which lesson is gone. I make that check an `EXPECT_EQ`: it still fails the test, but the lookups that follow now run and report the absent type by name. This is only safe because the lookup no longer uses `operator[]`, which would insert a null pointer for an absent key and hand it to the cast.

I considered keeping the lambda and testing `HasFatalFailure()` after each call. That would prevent the bad cast for a missing lesson, but the class comparison would also have to become fatal, and the test would still stop at the first broken lesson. Returning a typed pointer is better, because the existence check, the class check and the cast then sit in one place, and the caller cannot obtain an `AttackLearning` without having passed both checks. I keep the exact `typeid` comparison instead of a `dynamic_cast`, since the present test deliberately rejects further subclasses and that strictness should stay.

The references need attention too. The `SCOPED_TRACE` in the lambda ends when the lambda returns, so a failing `EXPECT_TRUE(a->killPanel)` does not say whether it belongs to `Attack` or `Attack2`. I put a trace inside the attack and leave loops, so that their reference checks carry the lesson's name. The move lesson needs none, because it is looked up once and the failing expression already reads `move->playerBase`.

In the attack loop, the missing container is the one reference that cannot simply be expected and then used, because the kill quota is read through it. I check `killPanel`, `mFillProgress` and `enemyContainer` first, and skip the quota only when the container is absent. An unbound container therefore no longer hides the other two references of the same lesson, and it no longer ends the whole test. The quota of 3 is still required for both attack lessons.

The gate test has a milder form of the same weakness. Its assertions stand directly in the test body, so they do stop before a bad dereference, but they stop the entire loop. If the slot at index 1 is empty, the present test reports index 1 and never looks at index 2 or beyond. Recording the failure and using `continue` keeps the dereference guarded while the remaining slots are still checked. The comparison of the two list sizes has to stay fatal, because the loop indexes both lists with the same `i`.

The last line of the gate loop joins five references with `&&` in a single `EXPECT_TRUE`. When `LockNumber` is unbound, the message prints the whole expression and says it was false, which leaves five candidates. With one expectation per reference, only `gate->LockNumber` is reported, along with the index from the existing trace. If two references are unbound, both appear in the same run.

None of this demands anything new of the scenes, so valid content keeps passing: the eight lesson types, their exact classes, the bindings and the gate order are the same requirements as before. I deliberately add no expectation about bindings that are unchecked today, such as `gloobPlayer` on the attaching lessons, because some of those are probably resolved when the component wakes and would need checking first. What the tests should pin down is that a failing content check names its culprit and leaves the other lessons and gates still examined.

@@ -24,11 +24,31 @@
 
 using game::LearningType;
 
+// The lesson of type `t` as a T; nullptr, with the failure recorded, when the scene has none or it
+// is of another class. The caller then skips that lesson's references and goes on to the next.
+template <class T>
+const T* LessonOf(const std::map<LearningType, const game::LearningBase*>& lessons, LearningType t) {
+  const auto it = lessons.find(t);
+  if (it == lessons.end()) {
+    ADD_FAILURE() << game::EnumName(t) << " is missing";
+    return nullptr;
+  }
+  const game::LearningBase& lesson = *it->second;
+  // typeid on a reference gives the object's real class, so a plain LearningBase or a further
+  // subclass would not match.
+  if (typeid(lesson) != typeid(T)) {
+    ADD_FAILURE() << game::EnumName(t) << " is a " << typeid(lesson).name() << ", not a " << typeid(T).name();
+    return nullptr;
+  }
+  return static_cast<const T*>(&lesson);
+}
+
 // Loads the shipped tutorial and hub scenes in a fresh game run and checks the wiring they carry,
 // not how it behaves in play. The first test indexes the lessons of LearningScene by their
 // learningType, then checks each one's class and references. The second loads Mainbase and walks
 // the gate list and StageControl's stage list side by side, so position in the list matters as
-// much as content.
+// much as content. A broken lesson or gate is reported by its type or its index, and the others are
+// still checked.
 TEST(LearningContent, EachLessonHasOneComponentOfItsKind) {
   testing_support::GameHarness game;
   auto run = game.NewRun();
@@ -41,32 +61,27 @@
     EXPECT_EQ(lessons.count(l->learningType), 0u) << game::EnumName(l->learningType) << " twice";
     lessons[l->learningType] = l;
   }
-  ASSERT_EQ(lessons.size(), 8u);
-  auto is = [&](LearningType t, const std::type_info& kind) {
+  // Not fatal: the lookups below name the lesson that is missing.
+  EXPECT_EQ(lessons.size(), 8u);
+  LessonOf<game::StartAttachingLearning>(lessons, LearningType::StartAttach);
+  for (LearningType t : {LearningType::Attaching, LearningType::Attaching2}) LessonOf<game::AttachingLearning>(lessons, t);
+  for (LearningType t : {LearningType::Attack, LearningType::Attack2}) {
+    const auto* a = LessonOf<game::AttackLearning>(lessons, t);
+    if (!a) continue;
     SCOPED_TRACE(game::EnumName(t));
-    ASSERT_EQ(lessons.count(t), 1u);
-    // typeid on the dereferenced pointer gives the object's real class, so a plain LearningBase or
-    // a further subclass would not match.
-    EXPECT_EQ(typeid(*lessons[t]), kind);
-  };
-  is(LearningType::Move, typeid(game::MoveLearning));
-  is(LearningType::StartAttach, typeid(game::StartAttachingLearning));
-  for (LearningType t : {LearningType::Attaching, LearningType::Attaching2}) is(t, typeid(game::AttachingLearning));
-  for (LearningType t : {LearningType::Attack, LearningType::Attack2}) {
-    is(t, typeid(game::AttackLearning));
-    const auto* a = static_cast<const game::AttackLearning*>(lessons[t]);
-    ASSERT_TRUE(a->enemyContainer);
+    EXPECT_TRUE(a->killPanel);
+    EXPECT_TRUE(a->mFillProgress);
+    EXPECT_TRUE(a->enemyContainer);
+    if (!a->enemyContainer) continue;
     // The attack lesson ends when its container's quota is reached, so this number sets how many
     // kills the player needs.
     EXPECT_EQ(a->enemyContainer->needKillEnemyCount, 3);
-    EXPECT_TRUE(a->killPanel);
-    EXPECT_TRUE(a->mFillProgress);
   }
   for (LearningType t : {LearningType::Leave, LearningType::Leave2}) {
-    is(t, typeid(game::LeaveLearning));
-    EXPECT_TRUE(static_cast<const game::LeaveLearning*>(lessons[t])->wallGo);
+    SCOPED_TRACE(game::EnumName(t));
+    if (const auto* leave = LessonOf<game::LeaveLearning>(lessons, t)) EXPECT_TRUE(leave->wallGo);
   }
-  EXPECT_TRUE(static_cast<const game::MoveLearning*>(lessons[LearningType::Move])->playerBase);
+  if (const auto* move = LessonOf<game::MoveLearning>(lessons, LearningType::Move)) EXPECT_TRUE(move->playerBase);
 }
 
 TEST(GateContent, EachGateStageHasItsGateInStageOrder) {
@@ -80,14 +95,20 @@
   ASSERT_EQ(control->stageTriggers.size(), stages.size());
   for (size_t i = 0; i < stages.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(control->stageTriggers[i]);
+    EXPECT_TRUE(control->stageTriggers[i]);
+    if (!control->stageTriggers[i]) continue;
     auto* gate = control->stageTriggers[i]->object().GetComponent<game::StageTrigger>();
-    ASSERT_NE(gate, nullptr);
+    EXPECT_NE(gate, nullptr);
+    if (!gate) continue;
     // Compared by position, so two gates that swapped places fail here even though both exist.
     EXPECT_EQ(gate->stageNo, stages[i].stageNo);
     EXPECT_NE(gate->Config(), nullptr);
     EXPECT_EQ(gate->partProgressList.size(), 4u);
-    EXPECT_TRUE(gate->baseTrigger && gate->unlockTrigger && gate->StageName && gate->LockNumber && gate->timeCountDownText);
+    EXPECT_TRUE(gate->baseTrigger);
+    EXPECT_TRUE(gate->unlockTrigger);
+    EXPECT_TRUE(gate->StageName);
+    EXPECT_TRUE(gate->LockNumber);
+    EXPECT_TRUE(gate->timeCountDownText);
   }
 }
 
